The wire tests pull the dongle out only during a readout. The radio update is tested to completion and nothing more, so no test here covers an update cut short on a line with real timing. We want radio updates interrupted by an unplugged dongle, both while the bootloader is still silent and among the frames, and updates stopped by the operator among the frames. Each must end, release the dongle link, and leave the radio with less than the whole image. An unplugged update must not report success. Completed updates and readouts should also prove that the link is free afterwards.

The header comment of these tests promises a dongle pulled out mid-way, but only `readout` delivers it, through its `unplugAfter` column. `radioUpdate` takes one column, `options`, and every path through it ends in `QCOMPARE(thread.uploadStatus.load(), 0)` and a comparison of the bootloader's image with the whole image. An upload that is interrupted therefore has no case here, although it is the one that leaves a radio half written.

What an interrupted upload owes its caller is stated by `SerialThread`. It holds the dongle's lock from the first byte to the last and releases it on every way out, and an `uploadStatus` of 0 means complete. If the lock stayed taken, nothing else could talk to the dongle again. If the status stayed 0 after an unplug, the operator would be told that a half-written radio is updated. Both are worth pinning down on a line with real timing, because replies may still be on their way when the run breaks off.

I could add unplug and stop columns to `radioUpdate` itself, as `readout` does with `unplugAfter`. That suits a readout, whose end differs by one boolean. For an upload almost every final check changes: the status, the image, the frame count and the late bytes. The function would become two tests joined by conditions, so I prefer a separate test, `radioUpdateCutShort`, with its own rows.

Two tests then need the same preparation: the line, the image, the package file, updater mode and the thread. I put this in a small `Upload` struct derived from `Line`. The thread is a member of the derived struct, so it is destroyed before the `usbd` it points to, which matches the present order of the local variables in `radioUpdate`. The image seed 7, the MCU id 2 and the file name `radio.vfp` stay as they are.

`Upload::start` returns one boolean for writing and loading the package, where `radioUpdate` now has a `QVERIFY` and a `QCOMPARE`. The conditions are equally strict, since a package that cannot be written or does not parse to `VFP::ParseOk` still fails the test. The cost is that a failure no longer prints the parse code. I accept that, because the package is generated by `VfpWriter` and its loading is not what these tests are about.

The first unplug row uses `bootfault=silent`, so the bootloader answers nothing and the handshake keeps polling. The dongle goes after 1000 bytes. The run cannot have reached a frame by then, so the bootloader's image must be empty. This is the situation of an operator who has started the update, has not yet power-cycled the radio, and loses the cable.

The second row unplugs after 5000 bytes on a healthy line. A frame with 256 payload bytes is 260 bytes long with its length field and CRC, so 5000 bytes carry at most 19 whole frames, or 4864 payload bytes. The image in this test is 200 × 256 = 51200 bytes. The radio must therefore hold a non-empty beginning of the image and far from all of it. With the present lines no row produces such a state; with the new ones the run must end with a non-zero status, a free link and a proper prefix of the image.

The third row stops the run as the operator would, through `stopProcess`. The moment must be reliable, so I take it from the bootloader's `frameObserver`, which is called with the 0-based number of each frame. At frame 5 it releases a `QSemaphore`, and the main thread then calls `stopProcess`. I do not stop from inside the observer, because it probably runs on the upload thread, while the slots of `SerialThread` belong to the main thread. I also avoid waiting with `QTRY_VERIFY`: it runs the event loop, where the timers of `Usbd` could try to take the lock that the upload holds.

The stop could come too late if the machine stalls between the semaphore and the call. That is why the image has 200 frames and not 40. At 174 microseconds a byte, 200 frames of 260 bytes need about 9 seconds on the line, while frame 5 arrives within the first fraction of a second. A passing test never waits for the rest, so the larger image costs almost nothing. The semaphore is declared before the `Upload`, so it outlives the thread that may release it.

I check the status only for the unplug rows. For a cancelled run the value 6 is set by the owner of the thread, not by the thread, so in this test nobody sets it and an expected value would be a guess. For an unplug I require any non-zero value instead of one particular code. Whether the loss surfaces as a USB failure in the handshake or as a frame timeout probably depends on where the run is when the dongle goes, and the operator is misled only by 0.

The unplug rows could pass for the wrong reason if the run gave up before the dongle went. I therefore compare `isPlugged()` with `unplugAfter < 0`, in the same spirit as the existing check that a faulty line really laid a fault. `readout` gets the same comparison: its "unplugged" row at 1000 bytes now shows that the dongle is really gone, in addition to the readout being incomplete.

For the link I use `linkFree`, which tries the lock from another thread. That matters because `usbLock` is recursive: a try from the main thread would succeed even if the main thread itself had left it taken. The check follows `thread.wait` in both update tests, so the upload has ended, and no event loop has run in between to start other traffic. In `readout` it comes after the time limit and applies to complete and unplugged rows alike.

The existing expectations of `radioUpdate` stay: status 0, the whole image, and for the 200 long frames exactly 200 frames received with no late bytes dropped. The comments above `readout` and `radioUpdate` gain the statement about the link, and the header names the stopped update. The remaining assumption is that a silent bootloader does not make the run give up before 1000 bytes have crossed. That is only a second or so of polling, and an update has to wait longer than that for a person, so it most likely holds; if it did not, the `isPlugged()` comparison would fail and say so.

@@ -1,12 +1,14 @@
 // The dongle link on a line with its real time: bytes at 57600 baud, the
 // USB chip's latency timer, replies that come late, split, short or noisy,
-// and a dongle pulled out mid-way. Real waits: the ctest label "wire".
+// a dongle pulled out mid-way, and an update the operator stops there. Real
+// waits: the ctest label "wire".
 #include "config/readout.h"
 #include "firmware/serialthread.h"
 #include "sim/wiremodel.h"
 #include "usb/pacing.h"
 #include "firmware/vfpwriter.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
@@ -25,6 +27,34 @@
 }
 
 using Line = Readout::Bench;
+
+// A radio update on a line with its real time: the package, and the thread
+// that uploads it.
+struct Upload : Line
+{
+    Upload(const QString &options, int frames, int payloadBytes)
+        : Line("r9,wire=real," + options)
+        , image(VfpWriter::testImage(frames * payloadBytes, 7))
+        , block(VfpWriter::imageBlock(2, image, payloadBytes))
+        , thread(usbd.get())
+    {
+    }
+
+    // False when the package could not be written or loaded.
+    bool start()
+    {
+        const QString package = folder.filePath(QStringLiteral("radio.vfp"));
+        usbd->enterUpdaterMode();
+        if (!VfpWriter::writeFile(package, {block}) || thread.vfp->parseFile(package) != int(VFP::ParseOk))
+            return false;
+        thread.startProcess(0);
+        return true;
+    }
+
+    const QByteArray image;
+    const VfpWriter::Block block;
+    SerialThread thread;
+};
 
 } // namespace
 
@@ -49,7 +79,8 @@
 
     // A readout ends with what the radio holds, whatever a faulty line does
     // to a few of its replies, and never hangs; only a dongle pulled out
-    // ends it early. A sound line loses nothing to a purge.
+    // ends it early. Either way the link is free afterwards. A sound line
+    // loses nothing to a purge.
     void readout_data()
     {
         QTest::addColumn<QString>("faults"); // with the seed that places them
@@ -76,6 +107,8 @@
         if (faults.isEmpty())
             QCOMPARE(line.wire->lostToPurge(), 0);
         QVERIFY2(clock.elapsed() < 60000, "a readout must end");
+        QCOMPARE(line.dongle->isPlugged(), unplugAfter < 0);
+        QVERIFY(linkFree(*line.usbd));
         // A faulty line that laid no fault would prove nothing.
         QCOMPARE(line.wire->faultsMade() > 0, !faults.isEmpty());
         // A late reply comes after the read's wait: its bytes are dropped before the next request.
@@ -88,6 +121,7 @@
     // bytes on a sound line: every accept byte arrives, nothing is sent twice.
     // With late, split, short or noisy replies to the serial channel's polls
     // (each seed hits another reply of the 40 frames), it still completes.
+    // The link is free afterwards.
     void radioUpdate_data()
     {
         QTest::addColumn<QString>("options"); // the line's timing and faults
@@ -104,23 +138,61 @@
     void radioUpdate()
     {
         QFETCH(QString, options);
-        Line line("r9,wire=real," + options);
         const bool longFrames = options == QLatin1String("latency=1");
-        const QByteArray image = longFrames ? VfpWriter::testImage(200 * 508, 7) : VfpWriter::testImage(40 * 256, 7);
-        const QString package = line.folder.filePath(QStringLiteral("radio.vfp"));
-        QVERIFY(VfpWriter::writeFile(package, {VfpWriter::imageBlock(2, image, longFrames ? 508 : 256)}));
-        line.usbd->enterUpdaterMode();
-        SerialThread thread(line.usbd.get());
-        QCOMPARE(thread.vfp->parseFile(package), int(VFP::ParseOk));
-        thread.startProcess(0);
-        QVERIFY(thread.wait(120000));
-        QCOMPARE(thread.uploadStatus.load(), 0);
-        auto guard = line.dongle->lock();
-        QCOMPARE(line.dongle->radioBootloader().image(), image);
+        Upload upload(options, longFrames ? 200 : 40, longFrames ? 508 : 256);
+        QVERIFY(upload.start());
+        QVERIFY(upload.thread.wait(120000));
+        QCOMPARE(upload.thread.uploadStatus.load(), 0);
+        QVERIFY(linkFree(*upload.usbd));
+        auto guard = upload.dongle->lock();
+        QCOMPARE(upload.dongle->radioBootloader().image(), upload.image);
         if (longFrames) {
-            QCOMPARE(line.dongle->radioBootloader().framesReceived(), 200);
+            QCOMPARE(upload.dongle->radioBootloader().framesReceived(), 200);
             QVERIFY(!lateBytesDropped);
         }
+    }
+
+    // A radio update cut short, by a dongle pulled out or by the operator,
+    // ends, gives the link back and leaves less than the whole image.
+    void radioUpdateCutShort_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("unplugAfter"); // bytes on the line, -1: never
+        QTest::addColumn<int>("stopAtFrame"); // counted from 0, -1: never
+        QTest::newRow("unplugged, bootloader silent") << "latency=1,bootfault=silent" << 1000 << -1;
+        QTest::newRow("unplugged among the frames") << "latency=1" << 5000 << -1;
+        QTest::newRow("stopped among the frames") << "latency=1" << -1 << 5;
+    }
+
+    void radioUpdateCutShort()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, unplugAfter);
+        QFETCH(int, stopAtFrame);
+        QSemaphore stopDue;
+        // The whole image takes some 9 s: a stop cannot come too late.
+        Upload upload(options, 200, 256);
+        if (unplugAfter >= 0)
+            upload.wire->unplugAfter(unplugAfter);
+        upload.dongle->radioBootloader().frameObserver = [&](int frame) {
+            if (frame == stopAtFrame)
+                stopDue.release();
+        };
+        QVERIFY(upload.start());
+        if (stopAtFrame >= 0) {
+            QVERIFY(stopDue.tryAcquire(1, 60000));
+            upload.thread.stopProcess();
+        }
+        QVERIFY(upload.thread.wait(120000));
+        QVERIFY(linkFree(*upload.usbd));
+        QCOMPARE(upload.dongle->isPlugged(), unplugAfter < 0);
+        // The status of a stopped run is its owner's to set.
+        QVERIFY(stopAtFrame >= 0 || upload.thread.uploadStatus.load() != 0);
+        auto guard = upload.dongle->lock();
+        const QByteArray taken = upload.dongle->radioBootloader().image();
+        QVERIFY(taken.size() < upload.image.size());
+        QVERIFY(upload.image.startsWith(taken));
+        QCOMPARE(taken.isEmpty(), options.contains(QLatin1String("silent")));
     }
 
 private:
